When a picture fails to load, the console says too little about why. A name that cannot be opened and one that opens but cannot be read both give the bare "Error opening file", without the system's reason. When the block data stops early, there is one line per missing block and then "File loaded!", with no total and no hint whether the file is short or reading it failed. Please give the system's reason for those two failures and a one-line summary for an incomplete picture, on standard error. Standard output must stay exactly as it is, and a complete picture should add nothing.

The loader has two failures that end in the same words. If `std::fopen` returns null, it prints "Error opening file" with the name. If `std::fread` comes up short and `std::ferror` is set, it prints that sentence again. In both cases the system has normally left a reason in `errno`, and nothing looks at it. A mistyped name, a missing permission and a directory given instead of a picture therefore look the same to the person at the console.

The third weak spot is the end of a load. `decode_blocks` is documented to return the number of truncated blocks, but the loader drops that number and prints "File loaded!" whatever happened. The `console_listener` does print a line for every block the stream ends in, which for a large cut picture can mean thousands of lines. None of them says how much of the picture is affected, and the first one, which tells where the damage starts, has long scrolled away.

Those lines can also mislead. They always say "Unexpected end of file", yet as far as I can tell from its interface the `byte_reader` returns -1 both at a real end and after a failed read. A disk or network error halfway through a good file would then be blamed on the file. The stream's error flag still holds the answer after decoding, so `std::ferror` can separate the two cases as long as it is asked before `std::fclose`.

I want the new text on standard error and not in the existing messages. Scripts or tests may well compare what the loader prints on standard output, and those sentences are worth keeping stable. Standard error suits this material anyway, because a complete picture then adds nothing to it. The cost is that two streams can interleave badly on a console, since standard output may be buffered. Both new reports therefore flush standard output first. For the two fatal cases I write the reason before the existing message, because that message has no line end and a reason written after it would be glued to it.

The handling of `errno` needs care. I set it to 0 just before `std::fopen` and again before the header's `std::fread`, so that an old value cannot pass for the reason. I then pass it to the reporting helper as an argument, which means it is read before the helper's own flush can overwrite it. In the read case the report also has to come before `std::fclose`, which may change it too. The C standard does not oblige these calls to set `errno`, so a value of 0 is worded as "no reason given" instead of going through `std::strerror`, which would describe it as a success.

For a read that fails inside the block data I deliberately give no system reason. Between the failure and the end of decoding the listener may print many lines, and any of those `std::printf` calls may alter `errno`. A wrong reason is worse than none, so the summary only says that reading failed and after how many bytes of block data. That count comes from `consumed()` on the reader, which starts behind the header because the header has already been read from the file.

The listener is the natural place to collect the facts for the summary, since it is already told the channel, column and row of each block. It keeps a count per channel and the position of the first report, with -1 as the column until there is one. I considered using `measure_stream` for the totals, but that would mean reading the file a second time for something the decoding already reveals. The number of blocks needed is three times `block_positions(header)`, and the returned count decides whether a summary is written at all.

Take a name that does not exist, say `nofile.kvrn`. Today the console shows "Error opening file nofile.kvrn" and waits. With the new lines, standard error first gets "nofile.kvrn: cannot open: No such file or directory" on a typical Linux system, and standard output then carries the same sentence as before. For a directory that opens but cannot be read, the line says "cannot read the header" with the system's words for that error.

Now take a file `cut.kvrn` with a 16 x 8 picture, which has two block positions and needs 6 blocks, whose data stops after three blocks of 3 bytes each. Today it prints three lines for block nr 1 at (1,0), one each for Y, Crf and Cbf, followed by "File loaded!". With the new lines all of that stays, and standard error adds "cut.kvrn: 3 of 6 blocks incomplete (Y 1, Crf 1, Cbf 1), the first at (1,0); the file ends after 9 bytes of block data". I keep the labels Crf and Cbf so that the summary matches the lines above it.

A test should capture the two streams separately. For the cut picture it should check the summary line and that standard output is unchanged. For a complete picture, and for one with width 0 that needs no blocks, it should find standard error empty. The missing name is easy to cover as well, though the test should compare with `std::strerror(ENOENT)` and not a fixed sentence, because the wording belongs to the platform. A read failure inside the block data is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 #include "codec/loader.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "codec/byte_reader.h"
 #include "codec/kvrn_format.h"
@@ -20,6 +23,16 @@
     std::exit(-1);
 }
 
+// Writes why the system refused `file_name` to the error stream, on a line of its own. `error` is
+// the errno of the failed call, 0 when it left none. What stdout holds goes out first, so that the
+// two streams keep their order on a console.
+void report_system_error(const char* file_name, const char* failure, int error) {
+    (void)std::fflush(stdout);
+    (void)std::fprintf(stderr, "%s: %s: %s\n", file_name, failure,
+                       error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Prints a line for every block the stream ended in, and keeps what a summary of them needs.
 class console_listener final : public missing_block_listener {
   public:
     void missing_block(channel which, std::int32_t counter, std::int32_t column,
@@ -27,22 +40,54 @@
         static constexpr std::array<const char*, 3> names = {"Y", "Crf", "Cbf"};
         std::printf("Unexpected end of file found decoding %s block nr %d at (%d,%d)\n",
                     names[static_cast<std::size_t>(which)], counter, column, row);
+        if (first_column_ < 0) {
+            first_column_ = column;
+            first_row_ = row;
+        }
+        ++counts_[static_cast<std::size_t>(which)];
     }
+
+    // Sums up the blocks reported so far in one line on the error stream. `needed` is the number
+    // of blocks of the whole picture, `bytes_read` how far the block data went, and `read_failed`
+    // tells a failed read from a file that is too short.
+    void summarise(const char* file_name, std::int64_t needed, std::uint64_t bytes_read,
+                   bool read_failed) const {
+        (void)std::fflush(stdout);
+        (void)std::fprintf(
+            stderr,
+            "%s: %lld of %lld blocks incomplete (Y %lld, Crf %lld, Cbf %lld), the first at "
+            "(%d,%d); %s after %llu bytes of block data\n",
+            file_name, static_cast<long long>(counts_[0] + counts_[1] + counts_[2]),
+            static_cast<long long>(needed), static_cast<long long>(counts_[0]),
+            static_cast<long long>(counts_[1]), static_cast<long long>(counts_[2]), first_column_,
+            first_row_, read_failed ? "reading failed" : "the file ends",
+            static_cast<unsigned long long>(bytes_read));
+    }
+
+  private:
+    std::array<std::int64_t, 3> counts_{};  // blocks reported, by channel
+    std::int32_t first_column_ = -1;        // of the first block reported; -1: none yet
+    std::int32_t first_row_ = -1;
 };
 
 }  // namespace
 
 void load_image(const char* file_name) {
+    errno = 0;
     std::FILE* file = std::fopen(file_name, "rb");
     if (file == nullptr) {
+        report_system_error(file_name, "cannot open", errno);
         std::printf("Error opening file %s", file_name);
         wait_and_exit();
     }
 
     std::array<std::uint8_t, header_bytes> bytes{};
+    errno = 0;
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     // A name that opens but cannot be read (a directory, say) cannot be opened as a picture.
     if (got < header_bytes && std::ferror(file) != 0) {
+        // Before fclose, which may change errno.
+        report_system_error(file_name, "cannot read the header", errno);
         (void)std::fclose(file);
         std::printf("Error opening file %s", file_name);
         wait_and_exit();
@@ -83,8 +128,13 @@
 
     byte_reader reader(file);
     console_listener listener;
-    decode_blocks(reader, header, group.enables(), group.pixels, &listener);
+    const std::int64_t incomplete =
+        decode_blocks(reader, header, group.enables(), group.pixels, &listener);
     std::printf("File loaded!\n");
+    if (incomplete != 0) {
+        listener.summarise(file_name, 3 * block_positions(header), reader.consumed(),
+                           std::ferror(file) != 0);
+    }
     (void)std::fclose(file);
 }
 
